The signal sweep always runs every swept signal at every point. When one combination fails, or while someone works on a single handler, the whole sweep has to be repeated to see that one result again.

Let the person running the test narrow it through the environment. `PW_SIGNAL_ONLY=TERM,HUP` should sweep just the named signals, also accepting the `SIGTERM` spelling that the failure messages use. `PW_SIGNAL_POINT=pwboot` should keep just the points whose name contains that text. With both unset or empty, the full sweep stays. A signal name or point text that matches nothing must fail the test, not pass silently.

The test body takes its signals straight from `swept_signals()` and pairs each of them with every entry in `points`, pushing one `Cell` per pair. Nothing between the table and the two nested loops lets a person choose. The only setting that the header comment describes at its end is the table of outcomes, which changes what is reported and not what is run. So somebody who wants to see one signal at one point again pays for the full product of signals and points.

A gtest filter does not help here, because the whole product lives in one `TEST_F`. Turning each pair into a parameterized test would give that selection, but the points are built per fixture, probably from a traced run, so every pair would repeat that preparation. It would also scatter the cells that the table collects. Selecting before the loops keeps the single sweep, and everything after them just works on a shorter `cells`.

I want two settings because the product has two axes. `PW_SIGNAL_ONLY` takes names separated by commas, matched exactly, since signal names are short and a partial match would be confusing: `IO` or `TR` should not pull in neighbours by accident. `PW_SIGNAL_POINT` takes a piece of text and keeps the points whose name contains it. Point names are phrases and probably contain commas themselves, so a comma-separated list would fit them badly, while a program's name or a distinctive word is easy to type.

Spelling needs some care. The table stores names without the prefix, as in `RTMIN` and `RTMAX`, yet the failure trace probably shows them with `SIG` in front, and that is the form people copy. I therefore strip a leading `SIG` from each requested name before comparing. With `PW_SIGNAL_ONLY=SIGABRT,RTMAX`, the present code ignores the variable and sweeps everything. With the selection in place, the names become `ABRT` and `RTMAX`, and `cells` holds just those two signals at each point. The order comes from the table and not from the request, because I erase the unwanted entries from the full vector, so `RTMAX,ABRT` gives the same sweep.

The danger of any filter in a test is that a typo leaves nothing to check and the test goes green. A request such as `PW_SIGNAL_ONLY=TREM` must fail, so `chosen_signals` has an `EXPECT_TRUE` for each name that quotes the unknown one. An `EXPECT` is enough: the names that are known still get swept, and the test fails whatever they show. An empty item, as in `ABRT,,RTMAX`, counts as an unknown name too, whereas one trailing comma is harmless because `std::getline` yields no further item after it. For the points, an `ASSERT_FALSE` on an empty `points` stops the test before it builds any cell.

The default must stay the full sweep. An unset variable and an empty one are treated alike: `setting` returns an empty string for both, `chosen_signals` then returns the table untouched, and searching a point's name for empty text succeeds at position 0, so no point is erased. The points have to be filtered before the loops, because each `Cell` keeps a pointer into `points` and erasing afterwards would leave those pointers aimed at the wrong entries.

The variables do not leak into the programs under test. `PtyProcess` builds the environment from a fixed set of names plus the settings a test passes, so a narrowed run starts the same programs in the same way as a full one. The code that writes the table probably derives its columns from `points`, in which case a narrowed table simply has fewer columns and rows.

For dependencies, `std::any_of` and `std::find` call for `<algorithm>`, which I include explicitly. `std::erase_if` on a vector is C++20, which the support headers already need for `starts_with`. The header comment should describe both variables, since it is where the existing setting is documented. The cases worth trying by hand are no variables at all, one prefixed name, a misspelt name, and a point text that matches nothing; the last two must fail.

@@ -7,12 +7,15 @@
 // the write that shows the cursor again, and the restore at the end (which strace also makes
 // fail as interrupted, as a signal coming there does). pwboot gets its signal while it waits
 // at its question and at its final prompt. PW_SIGNAL_TABLE=path writes the table of outcomes
-// (signal by point) to that file.
+// (signal by point) to that file. To look at a part of the sweep again, PW_SIGNAL_ONLY=TERM,HUP
+// takes only the signals named and PW_SIGNAL_POINT=text only the points whose name holds the
+// text (e.g. pwboot); unset or empty, each leaves the sweep whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +56,33 @@
             {"TRAP", SIGTRAP}, {"PWR", SIGPWR},       {"STKFLT", SIGSTKFLT}, {"IO", SIGIO},
             {"SEGV", SIGSEGV}, {"BUS", SIGBUS},       {"FPE", SIGFPE},       {"ILL", SIGILL},
             {"ABRT", SIGABRT}, {"RTMIN", SIGRTMIN},   {"RTMAX", SIGRTMAX}};
+}
+
+// A setting of the test's own environment, empty when it is unset.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The swept signals that `only` names, separated by commas and with or without SIG before
+// them; all of them when it is empty. A name that is not swept fails the test, so that a slip
+// in it cannot pass for a clean sweep.
+std::vector<SweptSignal> chosen_signals(const std::string& only) {
+    std::vector<SweptSignal> signals = swept_signals();
+    if (only.empty()) return signals;
+    std::vector<std::string> names;
+    std::istringstream in(only);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.rfind("SIG", 0) == 0) name.erase(0, 3);
+        EXPECT_TRUE(std::any_of(signals.begin(), signals.end(),
+                                [&](const SweptSignal& signal) { return signal.name == name; }))
+            << "PW_SIGNAL_ONLY: no swept signal is named \"" << name << "\"";
+        names.push_back(name);
+    }
+    std::erase_if(signals, [&](const SweptSignal& signal) {
+        return std::find(names.begin(), names.end(), signal.name) == names.end();
+    });
+    return signals;
 }
 
 struct Outcome {
@@ -211,7 +241,14 @@
 }
 
 TEST_F(SignalSweep, EverySignalAtEveryPointEndsByItWithTheTerminalAsFound) {
-    const std::vector<SweptSignal> signals = swept_signals();
+    const std::vector<SweptSignal> signals = chosen_signals(setting("PW_SIGNAL_ONLY"));
+    // Before the cells are made: they point into `points`.
+    const std::string wanted_point = setting("PW_SIGNAL_POINT");
+    std::erase_if(points, [&](const Point& point) {
+        return point.name.find(wanted_point) == std::string::npos;
+    });
+    ASSERT_FALSE(points.empty()) << "PW_SIGNAL_POINT: no point's name holds \"" << wanted_point
+                                 << "\"";
     std::vector<Cell> cells;
     for (const SweptSignal& signal : signals)
         for (const Point& point : points) cells.push_back({&signal, &point, {}});
